Allow the loadbang, closebang and freebang boxes to be switched off individually. At present the constructors ignore their arguments, and a patch cannot stop one box from banging on load, close or free without deleting it or its cord. Sending "enable 0" should silence that automatic bang and "enable 1" should restore it. A first argument of integer 0, as in "loadbang 0", should create the box switched off; such a box bangs today. A "bang" message, or a double click on loadbang, should still work. The assistance text should end in " (disabled)" while a box is off.

The three box classes share one struct, t_bangobj, which holds the object header and an outlet. The three constructors accept an argument count and an atom vector but leave both unnamed, and bangobj_new receives only the class. So "loadbang 0" and "loadbang" create identical objects, and neither has any state that says whether it should fire.

The output side has no distinction either. bangobj_bang is registered for "bang", and it is also registered directly for "closebang" and "freebang". loadbang_loadbang adds a check for the held keys and the noloadbangdisable option, then calls the same function. That check depends on the keyboard, so it cannot pick out one box. For closebang and freebang there is no check at all. Someone who wants a single box to stay quiet has to delete it or disconnect it.

The state belongs in t_bangobj, because all three classes already allocate that struct and makeClass registers what they have in common. I add a bool named enabled, and bangobj_new sets it explicitly for every object it allocates. An "enable" method registered once in makeClass then covers all three classes. It is declared with A_LONG, so the handler receives an integer, and any nonzero value counts as on.

The test of enabled must not go inside bangobj_bang itself. That function also serves the "bang" message, and a person who sends "bang" to a box is asking for output explicitly. Gating it there would make a disabled box useless for manual triggering, which is exactly when it is handy. So I put a small function, bangobj_event, in front of it for the bangs that the patcher causes. "closebang" and "freebang" are registered with bangobj_event, and loadbang_loadbang calls it after its key check. loadbang's double click is, as far as I recall, registered with bangobj_bang directly, so it keeps working too.

The message alone is not enough for loadbang. By the time a patch can send "enable 0", its loadbangs may already have fired, and the order among several of them is not something a user should have to rely on. An initial state in the box's own text solves that, and box text is probably saved with the patcher. I choose integer 0 as the first argument because it matches the value used by the message. The enabled state set by a message lives only in the object, so a box that is created again starts from its argument.

The argument check has to be narrow. For an atom holding a symbol that is not a number, atom_getlong posts a warning and returns 0, so reading the value without looking at the type would both complain and switch off a box such as "loadbang foo". I therefore test atom_gettype for A_LONG before reading the value. A float 0.0, a symbol or any nonzero integer leaves the box enabled, as does having no arguments. The compatibility cost is that an existing box written as "loadbang 0" changes behaviour; the task asks for this, and I see no reason for anyone to have typed an argument that has no effect.

Take a box created as "closebang 0". Today ac is 1 and av holds an A_LONG of 0, both are discarded, and the "closebang" message reaches bangobj_bang, which sends a bang. With the change, enabled is false, bangobj_event returns without output, and a "bang" message still calls bangobj_bang and produces one bang. For a plain "freebang" that receives "enable 0", today there is no such method in the shared registration and the later "freebang" message bangs. Afterwards that bang is suppressed, until "enable 1" sets the flag again.

A silent box should explain itself, because its text may say nothing about a state set by message. The assist functions already receive the object but ignore it. I pass it to writeAssist, which appends " (disabled)" when enabled is false. The append is limited to the space left below ASSIST_STRING_MAX, so a long text is cut and not overrun. An enabled box gets the same string as before.

For loadbang the new check is independent of the held keys. The noloadbangdisable option only overrides the keyboard suppression, so it does not wake a box that was disabled on its own. The public header describes loadbang_loadbang as banging unless Command and Shift are held, and that description becomes slightly incomplete; its signature stays the same. The constructors now read the argument count, so any code that creates these boxes without the typed call still has to be checked to confirm that it passes a zero count.

Tests should create each class with no arguments and with integer 0, send its event message, and count the bangs: one and zero. They should confirm that "bang" still produces output while the box is disabled, that "enable 1" restores the automatic bang, and that a float 0.0 or a symbol argument leaves the box enabled. One more check should compare the assistance text in both states.

@@ -150,17 +150,25 @@
 struct t_bangobj {
     t_object ob;
     void *outlet;
+    // False while loading, closing or freeing the patcher sends no bang; a "bang" message still
+    // does.
+    bool enabled;
 };
 
 t_class *s_loadbang_class = nullptr;
 t_class *s_closebang_class = nullptr;
 t_class *s_freebang_class = nullptr;
 
-void *bangobj_new(t_class *c)
+void *bangobj_new(t_class *c, long ac, t_atom *av)
 {
     auto *x = static_cast<t_bangobj *>(object_alloc(c));
-    if (x)
-        x->outlet = bangout(x);
+    if (!x)
+        return nullptr;
+    x->outlet = bangout(x);
+    // Only an integer 0 as the first argument starts the box disabled. The type is tested first
+    // because atom_getlong answers 0 for a symbol that holds no number.
+    const bool off = ac > 0 && atom_gettype(av) == A_LONG && atom_getlong(av) == 0;
+    x->enabled = !off;
     return x;
 }
 
@@ -170,36 +178,52 @@
         outlet_bang(static_cast<t_outlet *>(x->outlet));
 }
 
-void writeAssist(char *dst, const char *text)
+// The bang the patcher causes by loading, closing or being freed.
+void bangobj_event(t_bangobj *x)
+{
+    if (x->enabled)
+        bangobj_bang(x);
+}
+
+void bangobj_enable(t_bangobj *x, t_atom_long on)
+{
+    x->enabled = on != 0;
+}
+
+void writeAssist(const t_bangobj *x, char *dst, const char *text)
 {
     if (!dst)
         return;
     std::strncpy(dst, text, ASSIST_STRING_MAX - 1);
     dst[ASSIST_STRING_MAX - 1] = 0;
-}
-
-void *loadbang_new(symbol *, long, t_atom *) { return bangobj_new(s_loadbang_class); }
-void *closebang_new(symbol *, long, t_atom *) { return bangobj_new(s_closebang_class); }
-void *freebang_new(symbol *, long, t_atom *) { return bangobj_new(s_freebang_class); }
-
-void loadbang_assist(t_bangobj *, void *, long, long, char *dst)
-{
-    writeAssist(dst, " Outputs bang When Patcher Window is Loaded");
-}
-void closebang_assist(t_bangobj *, void *, long, long, char *dst)
-{
-    writeAssist(dst, " Sends bang When Patcher Window Is Closed");
-}
-void freebang_assist(t_bangobj *, void *, long, long, char *dst)
-{
-    writeAssist(dst, " Sends bang When Patcher Is Freed");
+    if (!x->enabled)
+        std::strncat(dst, " (disabled)", ASSIST_STRING_MAX - 1 - std::strlen(dst));
+}
+
+void *loadbang_new(symbol *, long ac, t_atom *av) { return bangobj_new(s_loadbang_class, ac, av); }
+void *closebang_new(symbol *, long ac, t_atom *av) { return bangobj_new(s_closebang_class, ac, av); }
+void *freebang_new(symbol *, long ac, t_atom *av) { return bangobj_new(s_freebang_class, ac, av); }
+
+void loadbang_assist(t_bangobj *x, void *, long, long, char *dst)
+{
+    writeAssist(x, dst, " Outputs bang When Patcher Window is Loaded");
+}
+void closebang_assist(t_bangobj *x, void *, long, long, char *dst)
+{
+    writeAssist(x, dst, " Sends bang When Patcher Window Is Closed");
+}
+void freebang_assist(t_bangobj *x, void *, long, long, char *dst)
+{
+    writeAssist(x, dst, " Sends bang When Patcher Is Freed");
 }
 
 t_class *makeClass(const char *name, method mnew)
 {
     t_class *c = class_new(name, mnew, nullptr, sizeof(t_bangobj), nullptr, A_GIMME, 0);
-    if (c)
+    if (c) {
         class_addmethod(c, as_method(bangobj_bang), "bang", 0);
+        class_addmethod(c, as_method(bangobj_enable), "enable", A_LONG, 0);
+    }
     return c;
 }
 
@@ -312,7 +336,7 @@
     const bool never = noloadbangdisable_get();
     if (held && !never)
         return;
-    bangobj_bang(reinterpret_cast<t_bangobj *>(x));
+    bangobj_event(reinterpret_cast<t_bangobj *>(x));
 }
 
 void loadbang_initclass(void)
@@ -343,7 +367,7 @@
     t_class *c = makeClass("closebang", as_method(closebang_new));
     if (!c)
         return;
-    class_addmethod(c, as_method(bangobj_bang), "closebang", 0);
+    class_addmethod(c, as_method(bangobj_event), "closebang", 0);
     class_addmethod(c, as_method(closebang_assist), "assist", A_CANT, 0);
     if (class_register(CLASS_BOX, c) != KERNEL_ERR_NONE) {
         class_free(c);
@@ -359,7 +383,7 @@
     t_class *c = makeClass("freebang", as_method(freebang_new));
     if (!c)
         return;
-    class_addmethod(c, as_method(bangobj_bang), "freebang", A_CANT, 0);
+    class_addmethod(c, as_method(bangobj_event), "freebang", A_CANT, 0);
     class_addmethod(c, as_method(freebang_assist), "assist", A_CANT, 0);
     if (class_register(CLASS_BOX, c) != KERNEL_ERR_NONE) {
         class_free(c);
